The Secret Service keychain test writes the same values out several times. Nearly every keychain call passes the same service and account, each private folder name is typed once to create the folder and again to hand it to the daemon, the long start-up limit appears as a bare number three times, and the probe connection's name is retyped when it closes. A slip in one copy could make the test check the wrong item or folder. Each of these should be stated once, so the account's life cycle reads plainly. Every check, its order and its expected result must stay.

The test is correct today; its weakness is repetition. The keychain section makes ten calls, and nine of them pass `service, account` in full. The tenth passes `service` with `QStringLiteral("other")`, and that single differing argument is the whole point of the check. A reader has to scan ten long calls to notice it, while the part that matters, which operation returns which status, sits between identical arguments.

The repetition also carries a small risk. The check after the first delete expects `std::nullopt`, and so does the read of the other account. If someone extends the sequence and passes the wrong account to a read that expects nothing, the check still passes and proves nothing. Binding the service and account to a named object once makes that mistake much harder, because the expectation then names the item it talks about.

I therefore want a small struct, `SecretItem`, in an anonymous namespace. It holds a reference to the `Keychain` interface plus the service and account, and offers `read`, `update`, `add` and `remove`. Each one forwards to the matching generic password call and returns its result untouched. The test then has two items, `token` for the account `bearer-token` and `other` for the account `other`, both built from the same `service`. Having both side by side shows directly that they differ only by account.

A lambda per operation would also shorten the calls, but that means four lambdas, and the read of the other account would still need its own full call or an extra parameter. A gtest fixture is the other obvious candidate. With a single test there is nothing to share between tests, and moving the daemon's start into `SetUp` would spread one readable sequence over two functions. The struct stays a plain aggregate with no logic of its own, so it cannot hide a failure.

Taking the update before anything is stored as an example, the present call is `keychain.updateGenericPassword(service, account, "first")` with `com.local.quorvia.cloud-mapping` and `bearer-token`, and the expected status is `KeychainStatus::itemNotFound`. With the struct, `token.update("first")` passes the same three values to the same function and expects the same status. Likewise, `other.read()` asks for the account `other` under the same service and still expects `std::nullopt`. The non-ASCII value `令牌 second` still becomes a `QByteArray` from the same literal, because `update` takes a `const QByteArray&` just as the interface does.

The folders have the same problem in a smaller form. `data` and `run` are each spelled once in `mkpath` and once in the environment, and nothing ties the two spellings together. If one were changed alone, the daemon would be given a folder that nobody created, and the test would probably fail only later and less clearly. I compute `dataFolder` and `runFolder` with `home.filePath` first, create exactly those paths, and insert the same variables as `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. For a temporary directory `/tmp/abc`, both the present code and the new code create `/tmp/abc/data` and point `XDG_DATA_HOME` at it.

Creating the folders through `QDir().mkpath` is safe here because a default `QTemporaryDir` normally gives an absolute path, so the process's working directory plays no part. The one edge is a temporary directory that could not be created. Then `home.path()` is empty, and the present `QDir(home.path()).mkpath` resolves `data` against the working directory. `filePath` returns an empty string for an invalid directory, so `mkpath` should refuse it and the existing assertion should stop the test there. That is a better place to stop, and it makes no difference to a run whose directory is valid.

The limit of 60000 milliseconds appears in `waitForStarted`, in `waitForBytesWritten` and in the wait for the service name. All three bound a step of bringing the daemon up, so one constant, `startTimeoutMs`, describes them properly. The polling interval of 20 and the 3000 milliseconds given to `waitForFinished` at shutdown are different quantities, each used for its own purpose, and they stay as literals. `waitUntil` has a default limit of the same size, but relying on it would mean giving up the explicit polling interval or changing the shared helper, so I pass the constant.

The probe connection is closed with the literal `keyring-probe`, which has to match the name it was opened under. `probe.name()` returns that name from the connection itself, so the two cannot drift apart. The `probe` object is still alive at that point, as it is today, and the call still comes after the last keychain check and before the daemon is terminated.

The existing checks are what pins this down, so I keep all ten expectations in their present order: absent read, absent update, add, read, update, read, other account, delete, absent read and second delete. No new case is needed, because the struct adds no behaviour to test. The one visible difference is in a failing check's message, where gtest prints the expression as `token.read()` instead of the full call; the values it prints are the same. The comments between the checks describe the keychain's behaviour rather than the call syntax, so they remain true as they stand.

@@ -24,6 +24,25 @@
 using namespace quorvia;
 using platform::KeychainStatus;
 
+namespace {
+
+// The longest wait for any one step of the daemon's start.
+constexpr int startTimeoutMs = 60000;
+
+// One item of a keychain, named by its service and account.
+struct SecretItem {
+    platform::Keychain& keychain;
+    QString service;
+    QString account;
+
+    std::optional<QByteArray> read() const { return keychain.readGenericPassword(service, account); }
+    KeychainStatus update(const QByteArray& data) const { return keychain.updateGenericPassword(service, account, data); }
+    KeychainStatus add(const QByteArray& data) const { return keychain.addGenericPassword(service, account, data); }
+    KeychainStatus remove() const { return keychain.deleteGenericPassword(service, account); }
+};
+
+} // namespace
+
 // A real Secret Service: gnome-keyring under a private session bus, with its
 // keyring files in a private folder.
 TEST(LibsecretKeychain, KeepsOneSecretInARealSecretService)
@@ -38,21 +57,23 @@
     QTemporaryDir home;
     // XDG_DATA_HOME and XDG_RUNTIME_DIR point at these folders below, so both must exist before
     // the daemon starts.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data")) && QDir(home.path()).mkpath(QStringLiteral("run")));
+    const QString dataFolder = home.filePath(QStringLiteral("data"));
+    const QString runFolder = home.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(dataFolder) && QDir().mkpath(runFolder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runFolder);
     QProcess keyring;
     keyring.setProcessEnvironment(environment);
     // Only the secrets component is started, with the private bus and folders from the environment
     // above.
     keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(keyring.waitForStarted(60000));
+    ASSERT_TRUE(keyring.waitForStarted(startTimeoutMs));
     // The new login keyring's password, read until the end of input.
     keyring.write("test-password");
-    keyring.waitForBytesWritten(60000);
+    keyring.waitForBytesWritten(startTimeoutMs);
     // Closing stdin ends the password input; the daemon reads until end of input, so it would wait
     // without this.
     keyring.closeWriteChannel();
@@ -63,29 +84,30 @@
     // On timeout, the daemon's stderr and stdout go into the failure message.
     ASSERT_TRUE(test::waitUntil(
         [&] { return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
-        60000, 20))
+        startTimeoutMs, 20))
         << keyring.readAllStandardError().toStdString() << keyring.readAllStandardOutput().toStdString();
 
     platform::native::LibsecretKeychain keychain;
     const QString service = QStringLiteral("com.local.quorvia.cloud-mapping");
-    const QString account = QStringLiteral("bearer-token");
+    const SecretItem token{keychain, service, QStringLiteral("bearer-token")};
+    const SecretItem other{keychain, service, QStringLiteral("other")};
     // The keyring starts empty, so the first read finds nothing.
-    EXPECT_EQ(keychain.readGenericPassword(service, account), std::nullopt);
+    EXPECT_EQ(token.read(), std::nullopt);
     // An update never creates an item: with nothing stored it reports itemNotFound.
-    EXPECT_EQ(keychain.updateGenericPassword(service, account, "first"), KeychainStatus::itemNotFound);
-    EXPECT_EQ(keychain.addGenericPassword(service, account, "first"), KeychainStatus::success);
-    EXPECT_EQ(keychain.readGenericPassword(service, account), QByteArray("first"));
+    EXPECT_EQ(token.update("first"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(token.add("first"), KeychainStatus::success);
+    EXPECT_EQ(token.read(), QByteArray("first"));
     // UTF-8 bytes must come back byte for byte.
-    EXPECT_EQ(keychain.updateGenericPassword(service, account, "令牌 second"), KeychainStatus::success);
-    EXPECT_EQ(keychain.readGenericPassword(service, account), QByteArray("令牌 second"));
+    EXPECT_EQ(token.update("令牌 second"), KeychainStatus::success);
+    EXPECT_EQ(token.read(), QByteArray("令牌 second"));
     // Items are told apart by account as well as by service.
-    EXPECT_EQ(keychain.readGenericPassword(service, QStringLiteral("other")), std::nullopt);
-    EXPECT_EQ(keychain.deleteGenericPassword(service, account), KeychainStatus::success);
-    EXPECT_EQ(keychain.readGenericPassword(service, account), std::nullopt);
+    EXPECT_EQ(other.read(), std::nullopt);
+    EXPECT_EQ(token.remove(), KeychainStatus::success);
+    EXPECT_EQ(token.read(), std::nullopt);
     // Deleting an item that is already gone reports itemNotFound rather than success.
-    EXPECT_EQ(keychain.deleteGenericPassword(service, account), KeychainStatus::itemNotFound);
+    EXPECT_EQ(token.remove(), KeychainStatus::itemNotFound);
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
+    QDBusConnection::disconnectFromBus(probe.name());
     // Stops the daemon so it does not outlive the test.
     keyring.terminate();
     keyring.waitForFinished(3000);
